Simplify the Windows file open without changing its results. Today the bookkeeping for a failed open is spread over two functions: the exported open clears the last error and errno, saves both after the failure and hands them to the function that picks the status code. That code is right only if the caller does every step in order. The size of the mode buffer is also spelled out in several places. Keep the handling of the two error codes together, state the buffer size once, and leave the open itself short. Status codes, sharing and *file must stay as they are.

xsys_osFileOpen is the Windows side of opening a FILE, and most of its body is not about opening. It clears the last error and errno, calls _wfsopen, keeps the result in a local, and on failure copies GetLastError and errno into two more locals. It then passes both to openFailure, which chooses the status. The opening itself is one call in the middle.

The awkward part is that openFailure depends on rules that only its caller follows. Its test win32Error != ERROR_SUCCESS means something only if the last error was cleared before the open, because a success does not reliably reset it. The two values must also be taken before isDirectory runs, since that check asks the system about the path and can set the last error itself. The parameters win32Error and errnoValue carry this requirement, but neither the signature nor the comment says so.

The simplest cure is to let openFailure read both codes itself, as its first two statements, and take only the path. The order that matters then sits directly above the isDirectory call that makes it matter, and the comment can give the reason. Calling a function does not disturb either code, so reading them on entry gives the same values as reading them just before the call. I keep GetLastError ahead of errno, as it is now.

The clearing has to stay before _wfsopen, so it cannot move into openFailure. I put it in a small function, clearOpenErrors, right beside openFailure, so that the two halves of the arrangement are read together. I considered a struct holding both codes, but it would only rename the two parameters and leave the caller responsible for filling it at the right moment. An RAII object would be far too much for two assignments and two reads.

A directory shows that the result holds. Opening one with "rb" makes _wfsopen fail, typically with last error 5, access denied. Under the present lines the caller saves 5, openFailure finds a directory and returns XSYS_E_ISDIRECTORY, which is 0x80070150. Under the new lines openFailure saves 5 itself, makes the same check and returns the same code. The more delicate case is a missing path when the run-time library has no FILE left: the last error is still ERROR_SUCCESS and errno is EMFILE. Both versions save those values first and reach xsys_errorFromErrno with EMFILE. Reading the last error after the directory check would instead pick up the "not found" from that check, which is exactly the slip the new arrangement guards against.

With the failure path reduced to one call, the local opened has no purpose. _wfsopen returns either a FILE or null, and those are precisely the two values *file should end up with, so the result can go straight into *file. The early *file = nullptr must remain, because the return of XSYS_E_INVALIDARG for an overlong mode happens before any open and must still leave the pointer null.

The mode buffer has a smaller repetition of the same kind. maxModeLength appears in the parameter type of widenMode, in its loop bound and in the local array, and its name is slightly off, since the 8 elements include the terminator. An array type, WideMode, states the size once, and a range-based for over the array needs no bound or index. I prefer this to std::wstring, which could allocate and throw inside an extern "C" function that reports failures by status code.

The loop must keep its limits exactly. For "rb" it writes L'r', L'b' and the terminator and returns true on the third element, before and after. A seven-character mode still fits, because the eighth element takes the terminator. With eight characters and no terminator among them, all eight elements are filled and the function returns false, so the caller still gets XSYS_E_INVALIDARG. Testing the widened unit against L'\0' is equivalent to testing the byte, because the conversion through unsigned char maps only zero to zero.

The signature of xsys_osFileOpen does not change, so the wide-path open and the whole-file reader that call it need nothing. Tests on Windows should pin down a directory giving XSYS_E_ISDIRECTORY, a missing file giving XSYS_E_NOTFOUND, and *file being null after both. A successful open after a failed one is also worth checking, as is an eight-character mode passed directly to xsys_osFileOpen, since the public open probably rejects it earlier.

@@ -24,14 +24,15 @@
 
 namespace {
 
-constexpr int maxModeLength = 8;
+// Room for a stdio mode with its terminator.
+using WideMode = wchar_t[8];
 
 // The mode was checked against the short ASCII list of stdio modes, so
 // widening it byte by byte gives back the wide string the caller passed.
-bool widenMode(const char* mode, wchar_t (&wide)[maxModeLength]) {
-    for (int at = 0; at < maxModeLength; ++at) {
-        wide[at] = static_cast<wchar_t>(static_cast<unsigned char>(mode[at]));
-        if (mode[at] == '\0') return true;
+bool widenMode(const char* mode, WideMode& wide) {
+    for (wchar_t& unit : wide) {
+        unit = static_cast<wchar_t>(static_cast<unsigned char>(*mode++));
+        if (unit == L'\0') return true;
     }
     return false;
 }
@@ -41,11 +42,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Clears the two codes openFailure reads, so that what it finds there was set
+// by the open and not by an earlier call.
+void clearOpenErrors() {
+    SetLastError(ERROR_SUCCESS);
+    errno = 0;
+}
+
 // Why the open failed. The OS error is finer than errno (an invalid name is
 // not merely EINVAL); errno alone tells when the run-time library gave up
 // without asking the OS, e.g. when it has no FILE left. A directory is
 // refused with access denied; it gets its own code, as on POSIX.
-int32_t openFailure(const wchar_t* path, DWORD win32Error, int errnoValue) {
+// To be called right after the failed open: both codes are read before the
+// directory check, which can set the last error itself.
+int32_t openFailure(const wchar_t* path) {
+    const DWORD win32Error = GetLastError();
+    const int errnoValue = errno;
     if (isDirectory(path)) return XSYS_E_ISDIRECTORY;
     if (win32Error != ERROR_SUCCESS) return xsys_osErrorFromWin32(win32Error);
     return xsys_errorFromErrno(errnoValue);
@@ -57,18 +69,11 @@
 
 int32_t xsys_osFileOpen(const wchar_t* path, const char* mode, FILE** file) {
     *file = nullptr;
-    wchar_t wideMode[maxModeLength];
+    WideMode wideMode;
     if (!widenMode(mode, wideMode)) return XSYS_E_INVALIDARG;
-    SetLastError(ERROR_SUCCESS);
-    errno = 0;
-    FILE* opened = _wfsopen(path, wideMode, _SH_DENYNO);
-    if (opened == nullptr) {
-        const DWORD win32Error = GetLastError();
-        const int errnoValue = errno;
-        return openFailure(path, win32Error, errnoValue);
-    }
-    *file = opened;
-    return 0;
+    clearOpenErrors();
+    *file = _wfsopen(path, wideMode, _SH_DENYNO);
+    return *file != nullptr ? 0 : openFailure(path);
 }
 
 }  // extern "C"
